The property dictionaries generated for the fuzzers draw every key from one table shared by all records. One dictionary therefore mixes keys of unrelated records, and a nested "WPA" or "RSN" dictionary rarely holds a key that its record knows. Most entries are then skipped as unknown, and combinations of fields within one record are hardly tested. Dictionaries should mostly carry keys that belong together, including nested ones, while foreign and unknown keys still turn up. A record key without a generated type should be noticed at build time. Saved fuzz inputs may produce different dictionaries afterwards.

The weakness is in how makeEntry chooses a key. It calls PickValueInArray on properties, a table of 30 keys that covers all the records at once, plus a few keys that match none of them. The choice takes no account of which dictionary the entry goes into. A single dictionary can therefore hold "ActiveState" from systemd, "Rates" from an access point and "rssi" from a signal poll, and no single record knows more than one of these.

The decoder skips unknown keys, so such a dictionary is accepted, but it tests little. What matters in record decoding is several fields of one record arriving together: a good value followed by one that fails, a repeated key, or a Lenient field next to a strict one. wifi::BSSData knows nine keys. With evenly distributed bytes, an entry has a chance of 9 in 30 of naming one of them, so four entries that all do so have a chance of about 0.8 percent.

Nested dictionaries fare worse. The only record that is a field of another record is WPA_RSN, which sits under "WPA" and "RSN" and knows just "KeyMgmt" and "Group". makeUsual fills a nested a{sv} with makeEntry as well, so each nested entry has a chance of 2 in 30 of being useful. A nested dictionary of two entries that holds both keys comes up about once in 450. In practice the inner record nearly always stays at its initial values.

I want each dictionary to have a record of its own, from which most of its keys come. makeDictionary picks that record, and makeUsual and makeEntry receive its properties as an argument. For a dictionary inside a dictionary the choice is fixed, because WPA_RSN is the only record the decoder reads there. Passing the list down as a parameter fits the way depth already travels through these functions.

The question is where the grouping comes from. I could tag each table row with an owner, or split the table into one array per record. Either way the file would hold a second copy of which record knows which key, and record_reference.h already states that in its keysOf overloads. So I derive the lists from keysOf: propertiesOf expands the keys of a record and looks each one up in properties to get its usual type. The table keeps its single job of pairing a key with a type.

That lookup also closes a quieter gap. Today, if a field is added to a record and its keysOf but not to the table, the generator simply never produces it on purpose, and nothing says so. propertiesOf is a constexpr variable, so propertyOf runs during compilation. For a missing key std::find_if returns the end iterator, and dereferencing it is not allowed in a constant expression, so the build stops. I prefer that to a runtime check, which would only fire while a fuzzer is running.

Foreign keys must not disappear. Their being skipped is a rule of decoding too, and pairs such as "State" and "state" or "SSID" and "ssid" are worth having side by side. So pickProperty takes a property from the whole table in 1 of 8 entries and from the dictionary's record otherwise. Any key can still occur in any dictionary that is filled by makeEntry, only with a different likelihood. The 1 in 16 chance of a random type for the value stays in makeEntry, and it applies to whichever key was picked.

As an example, take a nested dictionary under "WPA" whose entry picks index 0. Under the present lines that is "ActiveState", the first row of the table, which WPA_RSN does not know, so the value is skipped. Under the new lines, when the entry draws from the record, index 0 is "KeyMgmt" with type "as" and index 1 is "Group" with type "s", and both reach a field. The chance that one nested entry names a known key rises from 2 in 30 to about 88 percent, and two entries holding both keys rise to about 39 percent.

For a top-level dictionary, suppose the chosen record is wifi::BSSData. Each entry then names one of its keys with a chance of 7/8 plus 1/8 times 9/30, which is about 91 percent, so four entries all do so in roughly 69 percent of such dictionaries. Six records are picked with equal chance, which brings the overall figure to about 12 percent, against 0.8 percent today. The small records gain as well: "ActiveState" alone has a chance of 1 in 30 per entry now, and a dictionary built for SystemdUnitProperty names it in most entries, often repeatedly, which exercises the rule that the last value counts.

A few edge cases need care. WPA_RSN is left out of the six outer records, because messages are decoded into the other ones and its keys can still arrive at the top level through the whole table. If makeType happens to return a{sv} in makeDictionary, the chosen record applies there too. If a key such as "Signal" gets a{sv} as its odd type, the inner dictionary gets WPA_RSN keys, which is harmless because the value is of the wrong type anyway. When the bytes run out, ConsumeIntegralInRange returns its lower bound, so the pick is the first property of the record and the index stays in range.

The signature of makeDictionary does not change, so records_fuzzer.cpp and properties_fuzzer.cpp call it exactly as before. What does change is the meaning of the bytes: makeDictionary consumes a choice of record first, and makeEntry consumes one more number per entry. A saved corpus therefore still runs, but its inputs may build other dictionaries and lose some of the coverage they were kept for, and the fuzzers will have to find it again.

No expected result has to change, because the generator only decides which values are built, and the reference in record_reference.h computes the expected record from the value itself. The existing comparison of decoder and reference remains the real test, and it now sees filled records far more often. The property most worth pinning down, that every record key has a type in the table, is checked by the compiler. The comment at the top of the file describes how keys are picked, so it has to be brought in line.

@@ -1,15 +1,20 @@
 /*
  * Generates property dictionaries for the fuzzers, mostly built from keys that the record decoders
  * know and values of those keys' types, so that inputs reach field decoding instead of being
- * refused at the first entry. makeDictionary starts at depth 2 with an a{sv}, or in 1 of 16 inputs
- * with a value of a random type. makeUsual fills each dictionary with entries from makeEntry,
- * which picks a key from the table and usually that key's type. Dictionary values nested inside a
- * dictionary get known keys as well, until the depth runs out.
+ * refused at the first entry. makeDictionary picks a record and starts at depth 2 with an a{sv}, or
+ * in 1 of 16 inputs with a value of a random type. makeUsual fills each dictionary with entries from
+ * makeEntry, which mostly picks a key of the dictionary's record, sometimes any key from the table,
+ * and usually that key's type. Dictionary values nested inside a dictionary get the keys of WPA_RSN
+ * in the same way, until the depth runs out.
  */
 #include "fuzz/record_reference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 namespace kaz::fuzz {
 namespace {
@@ -20,7 +25,8 @@
 };
 
 // Each entry pairs a key with its usual type. Lowercase "state", the empty key and "Age" match
-// none of the record keys in record_reference.h, so they act as unknown keys.
+// none of the record keys in record_reference.h, so they act as unknown keys. A record key that is
+// missing here is a compile error in propertiesOf.
 constexpr std::array<Property, 30> properties{{
     {"ActiveState", "s"},
     {"OnlineState", "s"},
@@ -54,6 +60,42 @@
     {"Age", "u"},
 }};
 
+using PropertyList = std::span<const Property>;
+
+// Looks up a record key in the table. Only for constant expressions, where a missing key does not
+// compile, because the end of the table cannot be dereferenced.
+constexpr Property propertyOf(std::string_view key) {
+    return *std::find_if(properties.begin(), properties.end(),
+                         [key](const Property& property) { return property.key == key; });
+}
+
+// The properties that one record knows, in the order of its keysOf.
+template <HasKeys Record>
+constexpr auto propertiesOf =
+    std::apply([](const auto&... known) { return std::array{propertyOf(known.first)...}; },
+               keysOf(static_cast<const Record*>(nullptr)));
+
+// The records into which whole messages are decoded.
+constexpr std::array<PropertyList, 6> outerRecords{{
+    propertiesOf<wifi::SystemdUnitProperty>,
+    propertiesOf<wifi::ConfiguredSsid>,
+    propertiesOf<wifi::SignalPoll>,
+    propertiesOf<wifi::BSSData>,
+    propertiesOf<dbus::NetworkdLinkProperties>,
+    propertiesOf<dbus::SupplicantInterfaceProperties>,
+}};
+
+// The only record that is a field of another one.
+constexpr PropertyList innerRecord = propertiesOf<wifi::WPA_RSN>;
+
+// In 1 of 8 entries any property of the table, so that keys of other records and unknown keys also
+// occur; otherwise one of the given record.
+const Property& pickProperty(FuzzedDataProvider& bytes, PropertyList record) {
+    const bool foreign = bytes.ConsumeIntegralInRange(0, 7) == 7;
+    const PropertyList choices = foreign ? PropertyList(properties) : record;
+    return choices[bytes.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
 // About half of all string values come from this list, which includes the state names the handlers
 // compare against.
 std::string usualText(FuzzedDataProvider& bytes) {
@@ -66,10 +108,10 @@
     return bytes.PickValueInArray(texts);
 }
 
-Value makeEntry(FuzzedDataProvider& bytes, int depth);
+Value makeEntry(FuzzedDataProvider& bytes, PropertyList record, int depth);
 
-// Dictionaries inside of dictionaries hold known keys, too.
-Value makeUsual(FuzzedDataProvider& bytes, std::string_view type, int depth) {
+// If the type is a dictionary, it mostly holds keys of the given record.
+Value makeUsual(FuzzedDataProvider& bytes, std::string_view type, PropertyList record, int depth) {
     // At depth 0 an a{sv} is left to makeValue, which ends the nesting of known keys.
     if (type == "a{sv}" && depth > 0) {
         Value dictionary;
@@ -77,15 +119,15 @@
         // At most four entries; each further entry needs a true ConsumeBool, and the loop stops
         // when the bytes run out.
         while (dictionary.contents.size() < 4 && bytes.remaining_bytes() > 0 && bytes.ConsumeBool()) {
-            dictionary.contents.push_back(makeEntry(bytes, depth - 1));
+            dictionary.contents.push_back(makeEntry(bytes, record, depth - 1));
         }
         return dictionary;
     }
     return type == "s" && bytes.ConsumeBool() ? textValue(usualText(bytes)) : makeValue(bytes, type);
 }
 
-Value makeEntry(FuzzedDataProvider& bytes, int depth) {
-    const Property& property = bytes.PickValueInArray(properties);
+Value makeEntry(FuzzedDataProvider& bytes, PropertyList record, int depth) {
+    const Property& property = pickProperty(bytes, record);
     // In 1 of 16 entries the value gets a random type instead, so that known keys with wrong types
     // also occur.
     const bool odd = bytes.ConsumeIntegralInRange(0, 15) == 15;
@@ -94,15 +136,17 @@
     entry.signature = "{sv}";
     entry.contents.push_back(textValue(std::string(property.key)));
     // The value is always wrapped in a variant, as the {sv} signature requires.
-    entry.contents.push_back(variantOf(makeUsual(bytes, type, depth)));
+    entry.contents.push_back(variantOf(makeUsual(bytes, type, innerRecord, depth)));
     return entry;
 }
 
 }  // namespace
 
 Value makeDictionary(FuzzedDataProvider& bytes) {
+    const PropertyList record = bytes.PickValueInArray(outerRecords);
     // Sometimes another value instead, such as a dictionary of another type.
-    return makeUsual(bytes, bytes.ConsumeIntegralInRange(0, 15) == 15 ? makeType(bytes) : "a{sv}", 2);
+    const std::string type = bytes.ConsumeIntegralInRange(0, 15) == 15 ? makeType(bytes) : "a{sv}";
+    return makeUsual(bytes, type, record, 2);
 }
 
 }  // namespace kaz::fuzz
